The store's bulk writes, storeSizes and markSubmitted, are fast only while a whole call costs a single durable commit, and cachedSize only while it writes nothing. The table tests check what ends up stored but never what it costs, so a call that starts committing per entry or in small groups could go unnoticed. Make the table tests hold long lists, replaced sizes and repeated products to one commit per call, and size hits and misses to none. A refused call should commit nothing, and a refused submission should also store nothing.

The speed that matters for these tables is decided by commits. Store.hpp says that every write is on disk before the call returns, and Database.hpp describes each committed transaction as written to the disk. A list of entries is therefore cheap when it shares one transaction and expensive when each entry has its own. The table tests compare only contents, and contents are the same in both cases.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the property that keeps the real hot paths fast, so that a later rewrite of the store cannot lose it quietly. The production side already promises what I need: storeSizes stores every entry or none of them, and markSubmitted records every product or none of them. Each promise amounts to one transaction for one call.

The submission test shows the gap most clearly. It passes a|x, b|y and a|x again at time 5, then checks the resulting set. If markSubmitted ran one autocommitted statement for each product, that call could cost three commits instead of one, yet the set would still hold a|x and b|y. The present lines accept both versions. With the call held to one commit, the slower version fails at once.

For sizes, the refusal test already gives some protection. The list /good, /bad, /later must leave /good absent, which rules out a separate commit for each entry. It does not rule out a store that splits a long list into several transactions, because three entries would fit into the first group. With groups of 100, a list of 1000 entries would make ten commits and still return every size correctly. A long list combined with a count shows the difference.

I prefer counting commits to measuring time. A time limit depends on the machine, its disk and whatever else is running, so it would either fail at random or be too generous to catch anything. Store already offers commits(), which counts the durable commits on its own connection since it was opened. That number is exact, and it measures the cost I care about directly.

Because the count starts when the store is opened, it may already include commits from creating the schema. I do not want the tests to depend on that figure, so I will compare the count before and after a piece of work. A small fixture member, commitsMadeBy, takes the work as a std::function<void()>, the same type that Database::transaction takes for its body, and returns the difference. It is a function and not a data member, so the store remains the last data member declared, as the comment above the fixture requires.

The long size test stores 1000 entries at modification time 5 and expects one commit. It also reads the first and last entries, 0 and 999 bytes, so that a call that dropped either end of the list could not pass by being cheap. It then moves every entry to time 6, adds one byte to each and stores the list again. That second call takes the replacing path, should also cost one commit, and leaves the last path with 1000 bytes at time 6 and no match at time 5.

The same test ends with two separate storeSize calls, which should make two commits. This guards the measurement itself: if the counter stood still or rose only once for any amount of work, an expectation of one would mean little. It also records why the list form exists, since each single call has to be on disk before it returns.

Lookups deserve their own case. cachedSize is probably asked once for every item that a scan measures, so a write inside it would turn a cheap read into a wait for the disk. Such a write is easy to introduce, for example by noting the last use on a hit or by deleting an outdated row on a miss. The test covers a hit, a miss on a changed time and a miss on an unknown path, and expects zero commits for the three together. It then asks for the original time again, because a miss should leave the row as it was.

A refused call should cost nothing either. In the existing size refusal test I will wrap the throwing call in the measurement and expect zero commits, keeping the exception check and both absence checks. This adds something of its own: absence shows that the entries are gone, while zero shows that they were never committed and then removed by a second write.

Submissions have no counterpart to that refusal check, so I will give them one with the same kind of trigger, this time on the submitted table and its product_id column. The list a|x, bad|z, b|y must throw StoreError, commit nothing and leave the set empty. The trigger uses RAISE(ABORT), which ends the statement with an error even when the insert itself ignores repeated keys. Afterwards the two acceptable products go in with one commit, which shows that the rolled-back transaction does not linger on the connection.

Some calls I deliberately leave uncounted. An empty list may or may not open a transaction, and a submission that only repeats a known product changes no row but may still commit. The headers settle neither case, so an exact number there would pin an accident of the implementation. The present checks on those calls stay as they are, and the counted submission with a repeated product contains two new ones, so it certainly writes.

The thousand-entry lists add little to the running time if the property holds, since each one waits for the disk once. The second connection that plants the trigger has its own counter, so its work does not disturb the store's. The comment at the top of the file should also mention that these tests now check cost as well as contents, so that a reader understands why the counts appear.

@@ -3,7 +3,8 @@
  * skipped versions, and submitted products. Tests write and read through the store, and use a
  * second Database on the same file to see columns that the store's readers do not return, or to
  * plant rows and triggers. The tables treat a repeated key in two ways: sizes and versions take
- * the newest entry, while ignored issues and submitted products keep the first.
+ * the newest entry, while ignored issues and submitted products keep the first. Calls that take a
+ * list, and size lookups, are also held to the commits they make, as each commit goes to the disk.
  */
 #include "Support/TemporaryFolder.hpp"
 #include "TDStore/Store.hpp"
@@ -20,6 +21,14 @@
     testing::TemporaryFolder temporary;
     const std::string path = (temporary / "library.sqlite").path();
     Store store{path};
+
+    // The durable commits that the work makes on the store's connection. Opening the store may have
+    // made some already, so only the difference counts.
+    std::int64_t commitsMadeBy(const std::function<void()>& work) {
+        const std::int64_t before = store.commits();
+        work();
+        return store.commits() - before;
+    }
 };
 
 Timestamp at(double seconds) {
@@ -53,6 +62,44 @@
     EXPECT_NO_THROW(store.storeSizes({}));
 }
 
+// One commit for each entry would make a long list slow to store. The list is long enough to show
+// a call that is split into several smaller transactions as well.
+TEST_F(StoreTablesTest, SizesOfOneCallShareOneCommit) {
+    std::vector<SizeEntry> entries;
+    for (int i = 0; i < 1000; ++i) {
+        entries.push_back({"/p/" + std::to_string(i) + ".vst3", 5, i});
+    }
+    EXPECT_EQ(commitsMadeBy([&] { store.storeSizes(entries); }), 1);
+    EXPECT_EQ(store.cachedSize("/p/0.vst3", 5), 0);
+    EXPECT_EQ(store.cachedSize("/p/999.vst3", 5), 999);
+    // Replacing every row costs no more than storing it for the first time.
+    for (SizeEntry& entry : entries) {
+        entry.mtime = 6;
+        entry.bytes += 1;
+    }
+    EXPECT_EQ(commitsMadeBy([&] { store.storeSizes(entries); }), 1);
+    EXPECT_EQ(store.cachedSize("/p/999.vst3", 6), 1000);
+    EXPECT_EQ(store.cachedSize("/p/999.vst3", 5), std::nullopt);
+    // Entries stored by separate calls are each on disk before their call returns.
+    const std::int64_t separate = commitsMadeBy([&] {
+        store.storeSize("/p/0.vst3", 7, 1);
+        store.storeSize("/p/1.vst3", 7, 2);
+    });
+    EXPECT_EQ(separate, 2);
+}
+
+// A lookup only reads: a hit does not note its use, and a miss does not remove the outdated row.
+TEST_F(StoreTablesTest, SizeLookupsCommitNothing) {
+    store.storeSize("/p/A.vst3", 5, 10);
+    const std::int64_t commits = commitsMadeBy([&] {
+        EXPECT_EQ(store.cachedSize("/p/A.vst3", 5), 10);
+        EXPECT_EQ(store.cachedSize("/p/A.vst3", 6), std::nullopt);
+        EXPECT_EQ(store.cachedSize("/p/C.vst3", 5), std::nullopt);
+    });
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(store.cachedSize("/p/A.vst3", 5), 10);
+}
+
 TEST_F(StoreTablesTest, FailingSizeEntryStoresNoneOfTheCall) {
     {
         // A trigger that refuses one path stands in for a write that fails part-way.
@@ -60,7 +107,10 @@
         other.execute("CREATE TRIGGER refuse BEFORE INSERT ON sizes WHEN NEW.path = '/bad' "
                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
-    EXPECT_THROW(store.storeSizes({{"/good", 1, 1}, {"/bad", 1, 2}, {"/later", 1, 3}}), StoreError);
+    const std::int64_t commits = commitsMadeBy([&] {
+        EXPECT_THROW(store.storeSizes({{"/good", 1, 1}, {"/bad", 1, 2}, {"/later", 1, 3}}), StoreError);
+    });
+    EXPECT_EQ(commits, 0) << "a refused call is never committed, not even in part";
     // This entry came before the refused one and was itself acceptable, so its absence shows that
     // the entire call was undone.
     EXPECT_EQ(store.cachedSize("/good", 1), std::nullopt);
@@ -114,12 +164,38 @@
 // Repeats are ignored both within one call and across calls, so b|y keeps time 5 although it is
 // submitted again at 9. An empty set of products is accepted.
 TEST_F(StoreTablesTest, SubmittedProductsAreStoredOnceWithTheirFirstTime) {
-    store.markSubmitted({"a|x", "b|y", "a|x"}, at(5));
+    EXPECT_EQ(commitsMadeBy([&] { store.markSubmitted({"a|x", "b|y", "a|x"}, at(5)); }), 1);
     store.markSubmitted({"b|y"}, at(9));
     store.markSubmitted({}, at(10));
     EXPECT_EQ(store.submittedProductIDs(), (std::set<std::string>{"a|x", "b|y"}));
     Database other(path);
     EXPECT_EQ(other.query("SELECT at FROM submitted WHERE product_id = 'b|y'")[0].time("at"), at(5));
+}
+
+// As with sizes, the number of products does not change the number of commits.
+TEST_F(StoreTablesTest, ProductsOfOneSubmissionShareOneCommit) {
+    std::vector<std::string> products;
+    for (int i = 0; i < 1000; ++i) {
+        products.push_back("acme|" + std::to_string(i));
+    }
+    EXPECT_EQ(commitsMadeBy([&] { store.markSubmitted(products, at(5)); }), 1);
+    EXPECT_EQ(store.submittedProductIDs(), std::set<std::string>(products.begin(), products.end()));
+}
+
+TEST_F(StoreTablesTest, FailingProductStoresNoneOfTheSubmission) {
+    {
+        Database other(path);
+        other.execute("CREATE TRIGGER refuse BEFORE INSERT ON submitted WHEN NEW.product_id = 'bad|z' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    const std::int64_t commits = commitsMadeBy([&] {
+        EXPECT_THROW(store.markSubmitted({"a|x", "bad|z", "b|y"}, at(5)), StoreError);
+    });
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(store.submittedProductIDs().empty());
+    // The refused call leaves no open transaction behind, so the next one commits as usual.
+    EXPECT_EQ(commitsMadeBy([&] { store.markSubmitted({"a|x", "b|y"}, at(6)); }), 1);
+    EXPECT_EQ(store.submittedProductIDs(), (std::set<std::string>{"a|x", "b|y"}));
 }
 
 // A row whose key or version is not text is left out of the result instead of making the read
